The tests for CompoundSplitter look at too little of what a split reports. The fixture's shortcut returns the parts alone, so the cases for ties, joint morphemes and capitalisation never check the return value, and lemmas are checked for a single word. Please make those cases check the return value too, with lemmas and joints where the contract settles them. Please also cover inflected last parts, more refused words, a separable prefix before vocabulary words, text rewriting with joint morphemes attached, a rare word with very frequent parts, and a model with two languages. Existing checks must stay.

The fixture has one helper, `Parts`, which runs the full `Split` and returns only the parts. It ignores the return value, it fills a local `lemmas` vector that nobody reads, and it passes nullptr for the joints. Every test that goes through `Parts` is therefore blind to three of the four things that `Split` reports.

This matters because these outputs can go wrong separately. If `Split` produced the right parts for "abcde" but returned false, `EXPECT_THAT(Parts("abcde"), ElementsAre("ab", "cde"))` would still pass, although a caller that trusts the return value would treat the word as unsplit. Wrong lemmas for "arbeitszeit" would go unnoticed in the same way.

The "hausarbeitszeit" case shows the same weakness without the helper. It calls `Split` directly and collects parts, lemmas and joints, but it drops the return value and never looks at the lemmas. The one test that checks everything is the one for "haustüren".

I want one helper that returns the whole result. `SplitOutcome` holds the return value in `split` and the three vectors beside it, and `SplitWord` fills it. Each test then names the field it checks. I considered leaving `Parts` in place and writing out the vectors wherever more is needed, as the "haustüren" test does. That costs about five lines of set-up for each word, which is probably why the other tests check so little.

Replacing `Parts` carries one risk. It is what exercises the call with nullptr for the joints, and a helper that always passes a vector would lose that coverage. So `SplitWord` calls `Split` twice, first with a joints vector and then with nullptr, and expects the same return value, parts and lemmas from both calls. The joints argument is documented as optional, so leaving it out must not change the rest. Every word that goes through the helper now checks this.

`SplitWord` is a free function that takes the splitter as an argument, because two of the new cases need models of their own. For the same reason the code that creates a splitter and reports a failed status moves from the constructor into `CreateSplitter`. The fixture still builds its splitter from `GermanModel()` with the same `EXPECT_TRUE` on the status.

With the joint example "arbeitszeit", the present lines compare only {"arbeit", "zeit"}. The new lines also expect `split` to be true, the lemmas to be {"arbeit", "zeit"} and the joints to be {"s"}. There is one boundary and it carries the "s", so this agrees with the {"", "s"} that the test already expects for "hausarbeitszeit". For the attached form I check the return value and {"arbeits", "zeit"}, and I leave its lemmas and joints alone.

The inflected word "arbeitszeiten" combines a joint morpheme with an ending. It should give the parts {"arbeit", "zeiten"}, the lemmas {"arbeit", "zeit"} and the joint "s". Its counterpart is "türenhaus", where the "en" sits on the first part. The end-morpheme reading is offered to the last part only, so that word has no explanation and must be refused.

For capitalised words I compare the number of lemmas with the number of parts, not their text. The contract says that lemmas are the parts before re-capitalisation, but it does not say outright that they are lower case for input such as "HAUSTÜR". A test that spells them out would pin a guess. The same caution applies to refused words, where I check the return value and make no claim about the contents of the vectors.

The new refused words each have their own reason. "hoftür" and "HOFTÜR" are other spellings of the exception "Hoftür", and exception keys are computed from the lower-case form. The empty string is too short. "hausxyz" and "xyzhaus" each contain one known word and a remainder that nothing explains, which differs from "xyzxyz", where no piece is known at all.

The prefix test at present covers only a rest that cannot be split, "xyz". The ordinary cases are missing. "überhaus" should give "über" and "haus", and "überhaustür" should give "über", "haus" and "tür". I check only the parts here, because the joints at a prefix boundary are not clearly specified.

For text rewriting, `SplitAndReplace` has an overload that takes the options, and the neighbouring tests use the forms without them. The text "arbeitszeit Bahnhof\tHoftür" becomes "arbeits zeit Bahnhof\tHoftür" when joint morphemes are attached, and "arbeit zeit Bahnhof\tHoftür" by default. It also shows that a word kept whole and an excepted word stay as they are beside a split one. With only those two words in the text, the call must return false.

The choice by cost needs a case in which the parts win against a known whole word. A word costs the base cost of 20 minus the natural logarithm of its count. With a count of 10000000 for "berg" and for "werk", each part costs about 3.88 and both together about 7.76. "bergwerk" with a count of 1 costs 20, so the split must be chosen. That count also fits into the 24 bits that a vocabulary entry reserves for it.

The last case adds a French vocabulary to the German model. Words, exceptions and joint morphemes belong to one language, so "hoftür" is refused in German as an exception but splits in French once "hof" and "tür" are French words. Conversely, "hofstür" splits in German through the joint "s" and is refused in French, which has no such morpheme. A splitter that mixed the two vocabularies would fail at least one of these checks. All of this is test code, so the splitter itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests CompoundSplitter end to end on a small German model. It covers how the cheapest
  * segmentation is chosen, the lemma and joint outputs, the words that are refused, how
  * capitalisation is carried into the parts, separable prefixes, in-place text rewriting and
- * language-code resolution. It also covers how Create validates a model. The fixture builds one
- * splitter from GermanModel, and Parts runs Split with options where only attach_joint_morphemes
- * can be set, returning the parts alone.
+ * language-code resolution. It also covers how Create validates a model, and how word counts and a
+ * second language in the model affect a split. The fixture builds one splitter from GermanModel.
+ * SplitWord runs the full Split with options where only attach_joint_morphemes can be set, and
+ * returns the return value, parts, lemmas and joints together.
  */
 #include "nlp/morphology/compound_splitting/internal/compound_splitter.h"
 
@@ -46,24 +47,41 @@
   return model;
 }
 
+// What one call of the full Split reports.
+struct SplitOutcome {
+  bool split = false;  // the return value
+  std::vector<std::string> parts;
+  std::vector<std::string> lemmas;
+  std::vector<std::string> joints;
+};
+
+std::unique_ptr<CompoundSplitter> CreateSplitter(const nlp::CompoundVocabularies& model) {
+  absl::StatusOr<std::unique_ptr<CompoundSplitter>> splitter = CompoundSplitter::Create(model);
+  EXPECT_TRUE(splitter.ok()) << splitter.status();
+  return std::move(*splitter);
+}
+
+// Runs the full Split twice, with joints and with nullptr in their place, and returns what the
+// first call reports. The second call must agree on everything else.
+SplitOutcome SplitWord(const CompoundSplitter& splitter, const std::string& word,
+                       i18n::languages::Language language = GERMAN, bool attach = false) {
+  CompoundSplitterOptions options;
+  options.attach_joint_morphemes = attach;
+  SplitOutcome outcome;
+  outcome.split = splitter.Split(word, language, options, &outcome.parts, &outcome.lemmas,
+                                 &outcome.joints);
+  std::vector<std::string> parts;
+  std::vector<std::string> lemmas;
+  EXPECT_EQ(splitter.Split(word, language, options, &parts, &lemmas, nullptr), outcome.split)
+      << word;
+  EXPECT_EQ(parts, outcome.parts) << word;
+  EXPECT_EQ(lemmas, outcome.lemmas) << word;
+  return outcome;
+}
+
 class CompoundSplitterTest : public ::testing::Test {
  protected:
-  CompoundSplitterTest() {
-    absl::StatusOr<std::unique_ptr<CompoundSplitter>> splitter =
-        CompoundSplitter::Create(GermanModel());
-    EXPECT_TRUE(splitter.ok()) << splitter.status();
-    splitter_ = std::move(*splitter);
-  }
-
-  // Lemmas are collected but discarded, and nullptr is passed for joints.
-  std::vector<std::string> Parts(const std::string& word, bool attach = false) {
-    std::vector<std::string> parts;
-    std::vector<std::string> lemmas;
-    CompoundSplitterOptions options;
-    options.attach_joint_morphemes = attach;
-    splitter_->Split(word, GERMAN, options, &parts, &lemmas, nullptr);
-    return parts;
-  }
+  CompoundSplitterTest() : splitter_(CreateSplitter(GermanModel())) {}
 
   std::unique_ptr<CompoundSplitter> splitter_;
 };
@@ -79,6 +97,13 @@
   EXPECT_THAT(parts, ElementsAre("haus", "türen"));
   EXPECT_THAT(lemmas, ElementsAre("haus", "tür")) << "the last lemma loses its end morpheme";
   EXPECT_THAT(joints, IsEmpty()) << "two parts have no middle";
+  // A joint morpheme and an end morpheme in one word.
+  const SplitOutcome inflected = SplitWord(*splitter_, "arbeitszeiten");
+  EXPECT_TRUE(inflected.split);
+  EXPECT_THAT(inflected.parts, ElementsAre("arbeit", "zeiten"));
+  EXPECT_THAT(inflected.lemmas, ElementsAre("arbeit", "zeit"));
+  EXPECT_THAT(inflected.joints, ElementsAre("s"));
+  EXPECT_FALSE(SplitWord(*splitter_, "türenhaus").split) << "only the last part is inflected";
 }
 
 // The three-argument Split clears the output vector first ("stale" disappears). "Bahnhof" returns
@@ -91,6 +116,10 @@
   EXPECT_FALSE(splitter_->Split("abc", GERMAN, &parts)) << "3 characters < 2 * 2";
   EXPECT_FALSE(splitter_->Split("xyzxyz", GERMAN, &parts)) << "no segmentation";
   EXPECT_FALSE(splitter_->Split("haustür", FRENCH, &parts)) << "unsupported language";
+  // Other spellings of the exception, an empty word, and known words beside an unknown rest.
+  for (const char* word : {"hoftür", "HOFTÜR", "", "hausxyz", "xyzhaus"}) {
+    EXPECT_FALSE(SplitWord(*splitter_, word).split) << word;
+  }
   EXPECT_TRUE(splitter_->Split("Bahnhof", GERMAN, &parts)) << "one vocabulary word";
   EXPECT_THAT(parts, IsEmpty());
 }
@@ -98,23 +127,30 @@
 // "ab"+"cde" and "abc"+"de" use four words of count 100 and cost the same, and the split with the
 // longer last part is kept.
 TEST_F(CompoundSplitterTest, EqualCostsKeepTheLongerLastPart) {
-  EXPECT_THAT(Parts("abcde"), ElementsAre("ab", "cde"));
+  const SplitOutcome outcome = SplitWord(*splitter_, "abcde");
+  EXPECT_TRUE(outcome.split);
+  EXPECT_THAT(outcome.parts, ElementsAre("ab", "cde"));
+  EXPECT_THAT(outcome.lemmas, ElementsAre("ab", "cde"));
 }
 
 // By default the joint "s" is dropped from the parts. With attach_joint_morphemes it stays on the
 // part before it.
 TEST_F(CompoundSplitterTest, JointMorphemesAttachOrVanish) {
-  EXPECT_THAT(Parts("arbeitszeit"), ElementsAre("arbeit", "zeit"));
-  EXPECT_THAT(Parts("arbeitszeit", true), ElementsAre("arbeits", "zeit"));
-  std::vector<std::string> parts;
-  std::vector<std::string> lemmas;
-  std::vector<std::string> joints;
-  splitter_->Split("hausarbeitszeit", GERMAN, CompoundSplitterOptions(), &parts, &lemmas,
-                   &joints);
+  const SplitOutcome dropped = SplitWord(*splitter_, "arbeitszeit");
+  EXPECT_TRUE(dropped.split);
+  EXPECT_THAT(dropped.parts, ElementsAre("arbeit", "zeit"));
+  EXPECT_THAT(dropped.lemmas, ElementsAre("arbeit", "zeit"));
+  EXPECT_THAT(dropped.joints, ElementsAre("s"));
+  const SplitOutcome attached = SplitWord(*splitter_, "arbeitszeit", GERMAN, true);
+  EXPECT_TRUE(attached.split);
+  EXPECT_THAT(attached.parts, ElementsAre("arbeits", "zeit"));
+  const SplitOutcome three = SplitWord(*splitter_, "hausarbeitszeit");
+  EXPECT_TRUE(three.split);
   // The joints list "" for the boundary between haus and arbeit and "s" for the boundary between
   // arbeit and zeit.
-  EXPECT_THAT(parts, ElementsAre("haus", "arbeit", "zeit"));
-  EXPECT_THAT(joints, ElementsAre("", "s"));
+  EXPECT_THAT(three.parts, ElementsAre("haus", "arbeit", "zeit"));
+  EXPECT_THAT(three.lemmas, ElementsAre("haus", "arbeit", "zeit"));
+  EXPECT_THAT(three.joints, ElementsAre("", "s"));
 }
 
 // The cases show the whole word's case pattern deciding the parts' case. All upper case gives
@@ -131,7 +167,10 @@
                                          {"HausTür", {"Haus", "Tür"}},
                                          {"hausTÜR", {"haus", "tür"}},
                                          {"12345", {"12", "345"}}}) {
-    EXPECT_EQ(Parts(c.word), c.want) << c.word;
+    const SplitOutcome outcome = SplitWord(*splitter_, c.word);
+    EXPECT_TRUE(outcome.split) << c.word;
+    EXPECT_EQ(outcome.parts, c.want) << c.word;
+    EXPECT_EQ(outcome.lemmas.size(), c.want.size()) << c.word;
   }
 }
 
@@ -141,6 +180,12 @@
   EXPECT_FALSE(splitter_->Split("Überxyz", GERMAN, &parts)) << "affixes match byte-wise";
   EXPECT_TRUE(splitter_->Split("überxyz", GERMAN, &parts));
   EXPECT_THAT(parts, ElementsAre("über", "xyz"));
+}
+
+// The rest after the prefix is split like a word of its own, or kept whole when it is one word.
+TEST_F(CompoundSplitterTest, SeparablePrefixBeforeVocabularyWords) {
+  EXPECT_THAT(SplitWord(*splitter_, "überhaus").parts, ElementsAre("über", "haus"));
+  EXPECT_THAT(SplitWord(*splitter_, "überhaustür").parts, ElementsAre("über", "haus", "tür"));
 }
 
 // Runs of spaces shrink to one and the ends are trimmed. Tabs are kept, but spaces next to them
@@ -155,6 +200,21 @@
   EXPECT_EQ(text, "offen zu\tbahn");
 }
 
+// The options apply to the words of the text. A vocabulary word and an exception stay as they are.
+TEST_F(CompoundSplitterTest, SplitAndReplaceHonoursTheOptions) {
+  CompoundSplitterOptions options;
+  options.attach_joint_morphemes = true;
+  std::string text = "arbeitszeit Bahnhof\tHoftür";
+  EXPECT_TRUE(splitter_->SplitAndReplace(GERMAN, options, &text));
+  EXPECT_EQ(text, "arbeits zeit Bahnhof\tHoftür");
+  text = "arbeitszeit Bahnhof\tHoftür";
+  EXPECT_TRUE(splitter_->SplitAndReplace(GERMAN, &text));
+  EXPECT_EQ(text, "arbeit zeit Bahnhof\tHoftür");
+  text = "Bahnhof\tHoftür";
+  EXPECT_FALSE(splitter_->SplitAndReplace(GERMAN, options, &text));
+  EXPECT_EQ(text, "Bahnhof\tHoftür");
+}
+
 // For a language that is not supported or a string that is no language, the text stays exactly as
 // it was, spacing included.
 TEST_F(CompoundSplitterTest, UnsupportedLanguagesLeaveTheTextAlone) {
@@ -214,6 +274,38 @@
   EXPECT_FALSE((*splitter)->Split("haustür", GERMAN, &parts));
 }
 
+// A vocabulary word is split when its parts are frequent enough: 2 * (20 − ln 10000000) ≈ 7.76 for
+// "berg"+"werk" beats 20 − ln 1 = 20 for the whole word.
+TEST(CompoundSplitterModelTest, FrequentPartsBeatARareWholeWord) {
+  nlp::CompoundVocabularies model = GermanModel();
+  nlp::CompoundVocabulary* german = model.mutable_vocabulary(0);
+  AddCompoundWord(german, "berg", 10000000);
+  AddCompoundWord(german, "werk", 10000000);
+  AddCompoundWord(german, "bergwerk", 1);
+  const SplitOutcome outcome = SplitWord(*CreateSplitter(model), "bergwerk");
+  EXPECT_TRUE(outcome.split);
+  EXPECT_THAT(outcome.parts, ElementsAre("berg", "werk"));
+  EXPECT_THAT(outcome.lemmas, ElementsAre("berg", "werk"));
+}
+
+// Words, exceptions and joint morphemes count for the language of their own vocabulary only.
+TEST(CompoundSplitterModelTest, LanguagesDoNotShareTheirVocabularies) {
+  nlp::CompoundVocabularies model = GermanModel();
+  nlp::CompoundVocabulary* french = AddCompoundVocabulary(&model, FRENCH, 2, 20);
+  AddCompoundWord(french, "hof", 600);
+  AddCompoundWord(french, "tür", 500);
+  const std::unique_ptr<CompoundSplitter> splitter = CreateSplitter(model);
+  EXPECT_TRUE(splitter->IsSupportedLanguage(GERMAN));
+  EXPECT_TRUE(splitter->IsSupportedLanguage(FRENCH));
+  EXPECT_FALSE(SplitWord(*splitter, "hoftür", GERMAN).split) << "a German exception";
+  const SplitOutcome outcome = SplitWord(*splitter, "hoftür", FRENCH);
+  EXPECT_TRUE(outcome.split);
+  EXPECT_THAT(outcome.parts, ElementsAre("hof", "tür"));
+  EXPECT_TRUE(SplitWord(*splitter, "hofstür", GERMAN).split);
+  EXPECT_FALSE(SplitWord(*splitter, "hofstür", FRENCH).split) << "the joint \"s\" is German";
+  EXPECT_FALSE(SplitWord(*splitter, "haustür", FRENCH).split) << "\"haus\" is German";
+}
+
 // Asking for a language the model lacks fails a map lookup and stops the process.
 TEST_F(CompoundSplitterTest, ScorersExistForModelLanguagesOnly) {
   EXPECT_EQ(splitter_->GetScorer(GERMAN)->language(), GERMAN);
